Automatic selection of the parallel port misses ports it should find. With no device named, only the kernel's ports 0 to 7 are compared with the configured base address. When none matches, `/dev/parport0` is opened even if the kernel lists only some other port, as can happen with an add-in card. The resulting error says nothing about the base address. Please consider every port the kernel lists, and fall back to the lowest-numbered one. If opening or claiming the fallback fails, the message should also name the wanted base and the listed ports with their addresses.

`deviceForBase` counts from 0 to 7, tries to open `base-addr` under each `parportN` directory and compares the first number in that file with the wanted base. It never asks which directories exist. Any port numbered 8 or higher is therefore invisible to it, even when its base is exactly the configured one. The limit of 8 comes from the loop alone, because nothing else in the function depends on it.

The second problem is in `open`. When `device` is empty and no base matches, the path becomes the literal `/dev/parport0`. That is only right if port 0 exists. On a machine where the kernel lists `parport1` and nothing else, the fallback picks a device that is probably absent, while a usable port is ignored. The fallback is meant to be the first port, so it should be the first one the kernel actually lists.

The two problems share a cause, which is that the code guesses at port numbers instead of reading the kernel's list. I want one file-local function that returns the listed ports with their number and base, and I want both the match and the fallback to use it. `deviceForBase` keeps its signature and its `procRoot` parameter, because the tests call it with a root of their own and expect `/dev/parport1`, `/dev/parport0` or an empty string.

Raising the loop limit would be a smaller change, but it only moves the blind spot and does nothing for the fallback. Refusing to open anything when no base matches would be stricter, but it would break setups that work today because port 0 is opened in spite of a wrong base setting. That fallback is harmless for register access, since reads and writes pick the register from the low bits of the address and not from the full address. So I keep the fallback and make it choose a port that is there.

Take a root where the only directory is `parport9` and its `base-addr` reads `888 1912`. At present `deviceForBase(0x378, root)` stops after number 7 and returns an empty string. With the listing, the number 9 is parsed from the directory name, 888 equals 0x378, and the result is `/dev/parport9`.

Now suppose the kernel lists only `parport1` with base 53264, which is 0xD010, and the configured base is 0x378. At present nothing matches and `open` tries `/dev/parport0`. With the new fallback it tries `/dev/parport1`. If that fails for lack of permission, the message still starts with `cannot open /dev/parport1:` and the system's reason, followed by `(no port at 0x378; the kernel lists /dev/parport1 at 0xD010)`. The user can then see that the base setting is wrong and which value would match.

Order needs care. The present loop returns the lowest-numbered match, and that must hold if two ports report the same base. `QDir::entryList` sorts by name, which puts `parport10` before `parport2`, so I sort by the parsed number afterwards. The same ordering makes the front of the list the correct fallback. Directory names whose remainder after `parport` is not a number are skipped.

A port whose `base-addr` cannot be opened or parsed is a separate case. The present loop passes over it, which is right for matching, but the port still exists and may be the only one. I keep it in the list with an empty `std::optional` as its base. An empty optional never equals a base, so such a port cannot match, yet it can serve as the fallback, and the message names it without an address. A sentinel such as 0 would be wrong here, because 0 could be a value the file really contains.

If the list is empty, perhaps because the parport entries under `/proc` are missing, I keep `/dev/parport0` as the last resort. Opening it may still work, and today's behaviour in that situation is to try it. The added text then says that the kernel lists no parallel port, which is more useful than the bare system error.

The addition to the message belongs only to the fallback. When the caller names a device, or when a base matches, the note stays empty and both error texts come out exactly as they do now. It has to be appended to the claim failure as well as the open failure, since a fallback port can be opened and then refused at `PPCLAIM`. Building the note before `::open` also keeps it away from `errno`, which `std::strerror` reads after the failure. The opening comment of the file says that the first port is taken, so I make it say which port that is.

Tests can pin down the discovery through `deviceForBase` with a temporary root: a port numbered above 7 is found, `parport2` wins over `parport10` when both have the same base, and an unreadable or non-numeric `base-addr` does not prevent a later port from matching. The fallback in `open` always reads the real `/proc` list, so testing it depends on the machine, and I would check it by hand on one whose only port is not number 0.

@@ -1,33 +1,89 @@
 /*
  * Reaches a parallel port's registers through the kernel's ppdev device. Opening takes the named
- * device, else the one whose base address matches, else the first port, and claims it until the
- * destructor releases it. Reads and writes then pick a register from the low bits of the address,
- * not from the full address.
+ * device, else the one whose base address matches, else the lowest-numbered port the kernel lists,
+ * and claims it until the destructor releases it. Reads and writes then pick a register from the
+ * low bits of the address, not from the full address.
  */
 #include "platform/ppdev_port.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+struct ListedPort {
+    int number = 0;
+    std::optional<uint> base; // empty if the kernel's entry cannot be read
+};
+
+QString devicePath(int number) {
+    return QStringLiteral("/dev/parport%1").arg(number);
+}
+
+QString hexAddress(uint address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Every port the kernel lists, lowest number first.
+std::vector<ListedPort> listedPorts(const QString& procRoot) {
+    const QString root = procRoot.isEmpty() ? QStringLiteral("/proc/sys/dev/parport") : procRoot;
+    const QStringList names =
+        QDir(root).entryList(QStringList{QStringLiteral("parport*")}, QDir::Dirs);
+    std::vector<ListedPort> ports;
+    for (const QString& name : names) {
+        ListedPort port;
+        bool ok = false;
+        port.number = name.mid(7).toInt(&ok); // what follows "parport"
+        if (!ok)
+            continue;
+        QFile file(QStringLiteral("%1/%2/base-addr").arg(root, name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // The line's first number is the base in decimal: "888 1912" gives 888, which matches
+            // 0x378.
+            const QByteArray first = file.readLine().simplified().split(' ').value(0);
+            const uint value = first.toUInt(&ok);
+            if (ok)
+                port.base = value;
+        }
+        ports.push_back(port);
+    }
+    // By name, parport10 would come before parport2.
+    std::sort(ports.begin(), ports.end(),
+              [](const ListedPort& a, const ListedPort& b) { return a.number < b.number; });
+    return ports;
+}
+
+// Ends the error of a fallback port: the base that was not found, and what there is instead.
+QString missingBaseNote(quint16 base, const std::vector<ListedPort>& ports) {
+    QStringList found;
+    for (const ListedPort& port : ports) {
+        QString entry = devicePath(port.number);
+        if (port.base)
+            entry += QStringLiteral(" at ") + hexAddress(*port.base);
+        found.append(entry);
+    }
+    if (found.isEmpty())
+        found.append(QStringLiteral("no parallel port"));
+    return QStringLiteral(" (no port at %1; the kernel lists %2)")
+        .arg(hexAddress(base), found.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString PpdevPort::deviceForBase(quint16 base, const QString& procRoot) {
-    const QString root = procRoot.isEmpty() ? QStringLiteral("/proc/sys/dev/parport") : procRoot;
-    for (int n = 0; n < 8; ++n) {
-        QFile file(QStringLiteral("%1/parport%2/base-addr").arg(root).arg(n));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The line's first number is the base in decimal: "888 1912" gives 888, which matches
-        // 0x378.
-        const QByteArray first = file.readLine().simplified().split(' ').value(0);
-        bool ok = false;
-        const uint value = first.toUInt(&ok);
-        if (ok && value == base)
-            return QStringLiteral("/dev/parport%1").arg(n);
+    for (const ListedPort& port : listedPorts(procRoot)) {
+        if (port.base == base)
+            return devicePath(port.number);
     }
     return {};
 }
@@ -37,20 +93,25 @@
     QString path = device;
     if (path.isEmpty())
         path = deviceForBase(parallelBase);
-    if (path.isEmpty())
-        path = QStringLiteral("/dev/parport0");
+    QString note; // stays empty unless a fallback port is taken
+    if (path.isEmpty()) {
+        const std::vector<ListedPort> ports = listedPorts(QString());
+        // Without any listed port, port 0 is still worth a try.
+        path = devicePath(ports.empty() ? 0 : ports.front().number);
+        note = missingBaseNote(parallelBase, ports);
+    }
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         if (error)
-            *error = QStringLiteral("cannot open %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot open %1: %2%3")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)), note);
         return nullptr;
     }
     // The register calls below need the port claimed first.
     if (::ioctl(fd, PPCLAIM) != 0) {
         if (error)
-            *error = QStringLiteral("cannot claim %1: %2")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+            *error = QStringLiteral("cannot claim %1: %2%3")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)), note);
         ::close(fd);
         return nullptr;
     }
